The video clip fuzz target draws its frames only as the intro does. A key pixel can also take its background from the lesson video window, or have no background picture at all, and neither case is exercised. Nothing reads the pictures back either, so a draw that writes beside the frame but inside the target's block, or into the background picture, passes silently. Draw with the key background on for those two cases as well. Report a fault when drawing changes the background picture or the target's pixels to the right of the frame.

The target installs fuzz_intro_playing once and then draws twice, with the key background on and with it off. In that hook set lesson_video_window is null and intro_playing answers 1, so every key pixel is looked up through intro_window. The video module documents three sources for the background picture: window 200 while a lesson runs, the intro's top window while the intro plays, and otherwise the lesson video window. It also documents that a key pixel leaves the target's pixel alone where there is no background picture. The lesson video window and the case with no window at all are therefore never reached from here.

The second gap is in what the target notices. Both pictures are filled with 0x1234 and then handed over, but the pixels are not looked at after drawing. The target picture is w + 1 pixels wide, one more than the frame, so a copy that runs one pixel too far lands in valid memory. A memory checker has nothing to object to in that case. The same holds for a stray write into the background picture, whose handle is currently thrown away.

For the sources I want a small table of passes, each with its hooks and its key setting, instead of nesting a loop over hooks around the existing loop over the key. With the key background off, no background picture is consulted, so crossing three sources with two settings would repeat the same copy three times. VidShowFrame starts from the keyframe at or before the last frame, which can be a long run in a fuzzed file, so needless passes cost real throughput. Four passes are enough: the intro with the key on and off, in today's order, then the lesson video window and no hooks, both with the key on.

The lesson hook set leaves intro_playing and intro_window null, which the module defines as no intro and no window. Passing null to VidSetScreenHooks is likewise defined as none. I take lesson_video_window to return a window handle, as intro_window does, and that is probably right, but it is worth confirming in the module. If it were wrong, the lookup would probably end in a fatal error, which the harness treats as a quiet refusal. That is one more reason to run the two intro passes first.

The checks need only facts the module promises. Drawing is clipped to the frame and the picture at the window's top left, so column w of the target must keep its fill in every row. The background picture is only read, so all of it must keep its fill. One helper with a starting column serves both: column 0 for the background, column w for the target. It fetches the pointer from the handle each time, so it does not rely on an address taken before the drawing.

Take a clip of 4 x 4 pixels. The target is 5 x 3 at (5, 4) and the background is 3 x 4 at (3, 2). A key pixel at (0, 0) of the frame lies at (5, 4) on the screen, which is column 2, row 2 of the background. Today that lookup happens through the intro only. With the new passes it also happens through the lesson video window, and with no hooks the target's pixel is left as it is. If a draw wrote into column 4 of the target, the present code would go on to FuzzPaint and finish, whereas the new check calls FuzzFault after that pass.

Two limits are deliberate. Both pictures have the same fill, so the checks do not judge which pixel a key pixel showed, only that the protected pixels survive. I also do not compare the results of different passes, because a damaged frame might depend on what was decoded before it, and a difference would then prove nothing.

The refusal path and the test that a clip read whole is open stay as they are. FuzzPaint still runs once, but it now paints what the pass without hooks leaves in the target. The cost is four drawing passes for each accepted clip instead of two. A replay over a valid clip with key pixels should end without a fault, and the file's opening comment has to describe the new sources and the two checks.

@@ -1,6 +1,8 @@
 // Video clips: opened and read in pieces as the intro reads its sting, then the first frames
 // and the last drawn into a window's picture, copied and with key pixels over a background
-// picture that covers part of it. A clip that is refused must leave no block behind.
+// picture that covers part of it: the intro's, the lesson video window's, or none. Drawing must
+// leave the background picture and the target's pixels right of the frame as they were. A clip
+// that is refused must leave no block behind.
 #include <algorithm>
 
 #include "core/memory.h"
@@ -11,12 +13,24 @@
 #include "video/named.h"
 
 namespace {
-const u16 FUZZ_FRAMES = 6;  // drawn from the start, then the last
+const u16 FUZZ_FRAMES = 6;     // drawn from the start, then the last
+const u16 FUZZ_FILL = 0x1234;  // the colour of the pictures before anything is drawn
 
 // The intro playing its clip over the background window.
 u16 fuzz_background = 0;
 const VID_SCREEN_HOOKS fuzz_intro_playing = {nullptr, [] { return u16{1}; },
                                              [] { return fuzz_background; }};
+// No intro: the background window is the lesson video window.
+const VID_SCREEN_HOOKS fuzz_lesson_video = {[] { return fuzz_background; }, nullptr, nullptr};
+
+// The ways the frames are drawn. Without the key background no background picture is looked
+// for, so one pass covers that.
+struct FUZZ_PASS {
+  const VID_SCREEN_HOOKS* hooks;  // null: no background picture
+  u16 key_background;
+};
+const FUZZ_PASS fuzz_passes[] = {
+    {&fuzz_intro_playing, 1}, {&fuzz_intro_playing, 0}, {&fuzz_lesson_video, 1}, {nullptr, 1}};
 
 // A window at (x, y) with a picture of w x h pixels of one colour; its pixel block.
 MEMHANDLE FuzzPictureWindow(i16 x, i16 y, u16 w, u16 h, u16* window) {
@@ -30,9 +44,19 @@
   void* pixels = nullptr;
   if (MemAllocateMemory(u32{w} * h * 2, &record.pixels, &pixels, MID_BITMAP, 0) != 0)
     FuzzFault("cannot make a picture");
-  std::fill_n(static_cast<u16*>(pixels), u32{w} * h, u16{0x1234});
+  std::fill_n(static_cast<u16*>(pixels), u32{w} * h, FUZZ_FILL);
   WinSetBitmapInfo(*window, &record);
   return record.pixels;
+}
+
+// A fault unless every row of a w x h picture still has its first colour from `column` on.
+void FuzzExpectFill(MEMHANDLE picture, u16 w, u16 h, u16 column, const char* what) {
+  void* pixels = nullptr;
+  if (MemGetPointerFromID(picture, &pixels) != 0) FuzzFault("a picture lost its pixels");
+  const u16* row = static_cast<const u16*>(pixels);
+  for (u16 y = 0; y < h; ++y, row += w)
+    if (std::any_of(row + column, row + w, [](u16 pixel) { return pixel != FUZZ_FILL; }))
+      FuzzFault(what);
 }
 
 void Body(const u8*, size_t) {
@@ -47,19 +71,22 @@
   u16 w = 0, h = 0;
   VidGetFramePixels(&w, &h);
   u16 background = 0, video = 0;
-  FuzzPictureWindow(3, 2, static_cast<u16>(w / 2 + 1), h, &background);
-  const MEMHANDLE target =
-      FuzzPictureWindow(5, 4, static_cast<u16>(w + 1), static_cast<u16>(h / 2 + 1), &video);
+  const u16 behind_w = static_cast<u16>(w / 2 + 1);
+  const u16 target_w = static_cast<u16>(w + 1), target_h = static_cast<u16>(h / 2 + 1);
+  const MEMHANDLE behind = FuzzPictureWindow(3, 2, behind_w, h, &background);
+  const MEMHANDLE target = FuzzPictureWindow(5, 4, target_w, target_h, &video);
   fuzz_background = background;
-  VidSetScreenHooks(&fuzz_intro_playing);
   VidLockBuffer();
   VidTouchData();
   const u16 last = static_cast<u16>(VidGetFrameCount() - 1);
-  for (u16 on : {1, 0}) {
-    VidSetKeyBackground(on);
+  for (const FUZZ_PASS& pass : fuzz_passes) {
+    VidSetScreenHooks(pass.hooks);
+    VidSetKeyBackground(pass.key_background);
     for (u16 frame = 0; frame < std::min<u16>(FUZZ_FRAMES, last); ++frame)
       VidDecodeFrameToWindow(target, frame, video);
     VidShowFrame(target, last, video);
+    FuzzExpectFill(behind, behind_w, h, 0, "drawing a clip changed the background picture");
+    FuzzExpectFill(target, target_w, target_h, w, "a clip was drawn beyond its frame");
   }
   FuzzPaint();
   VidCloseClip();
